The widget tests have a ready-made way to tap but not to drag, and dragging a slider along its track goes untested. Add coverage showing that a slider's value follows the finger in all four directions, and that a drag running past the end of the track stops at the maximum. A mixed-up axis or a reversed end would otherwise go unnoticed.

The fixture offers `Tap`, which queues a press and a release and then steps one frame. Its comment says that drags need a frame between their moves and therefore call `Input` directly. That makes a drag several lines of alternating input and `Frame()` calls, which is awkward for a test that needs the same gesture repeatedly. `Slider` is declared as a drag handler with four directions, so its behaviour under a moving finger deserves checks of its own. `Tap({150, 40})` cannot provide them, because it never queues a move.

I want a `Drag(from, to)` helper beside `Tap`. It presses, moves to the midpoint, moves to the end and releases, with a frame after each call. The midpoint matters because the event system begins a drag only once the finger has travelled far enough, and the first move may be spent on that. The second move then has to arrive as an ordinary drag. Writing the calls out in the new test would also work, but it would bury the points that matter. The comment on `Tap` has to change too, since drags no longer always call `Input` directly. Tests that check state halfway through a drag still should.

For the slider I use a square track of 200 by 200 and one slanted drag from `{50, 160}` to `{150, 40}`. The finger stops at 0.75 of the width and 0.2 of the height. `LeftToRight` must therefore give 0.75 and `RightToLeft` 0.25, while `BottomToTop` gives 0.2 and `TopToBottom` 0.8. The four results differ, so reading the wrong axis or counting from the wrong end fails. A purely horizontal drag through the middle would give 0.5 for both vertical directions and could not tell them apart. The `Direction` declaration settles the expected ends: the first-named end is where the minimum lies.

The same slider serves all the cases, so each one starts from the value that the previous one left. That is harmless, because the press and the moves set the value from the finger's position. The last case drags from x 50 to x 260, which is 60 pixels beyond the track. The midpoint, x 155, is still inside, so only the final move goes past the end, and the value must be exactly the default maximum of 1. The slider gets a fill rectangle as its child, so its parent rectangle and the slider's own are the same square.

I compare the direction results with a small tolerance, since they come from dividing pixel positions, and the message carries the direction's number so that a failure identifies its case. I leave out the list of change events: whether the first move already delivers a drag is an event system detail, and this test should not fix the number of intermediate values.

@@ -31,8 +31,22 @@
 {
 protected:
     void Frame() { engine::Runtime::Current().Step(1.0f / 60.0f); }
+    // Presses at one point, moves to another by way of the middle and lifts there, with a frame
+    // after each call. The first move may do no more than begin the drag; the second has to arrive.
+    // Tests that check something halfway through a drag call Input directly.
+    void Drag(Vector2 from, Vector2 to)
+    {
+        Input::PointerDown(0, from);
+        Frame();
+        Input::PointerMove(0, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        Frame();
+        Input::PointerMove(0, to);
+        Frame();
+        Input::PointerUp(0, to);
+        Frame();
+    }
     // Press and release are both issued before the single frame, so that one step has to handle
-    // the whole tap. Drags need a frame between their moves and therefore call Input directly.
+    // the whole tap.
     void Tap(Vector2 p)
     {
         Input::PointerDown(0, p);
@@ -143,6 +157,35 @@
     Frame();
 }
 
+TEST_F(WidgetTest, SliderFollowsADragInEachDirectionAndStopsAtTheEnd)
+{
+    // The track is square, so that one slanted drag suits the horizontal and vertical directions.
+    Object* o = MakeBox("Slider", {0, 0}, {200, 200});
+    auto* slider = o->AddComponent<engine::ui::Slider>();
+    slider->SetFillRect(&MakeRect("Fill", o, {0, 0}, {0, 0}));
+
+    using Direction = engine::ui::Slider::Direction;
+    // The finger stops at 0.75 of the width and 0.2 of the height. Each direction gives a different
+    // value, so a wrong axis or a reversed end fails.
+    const std::pair<Direction, float> cases[] = {
+        {Direction::LeftToRight, 0.75f},
+        {Direction::RightToLeft, 0.25f},
+        {Direction::BottomToTop, 0.2f},
+        {Direction::TopToBottom, 0.8f},
+    };
+    for (const auto& c : cases)
+    {
+        slider->SetDirection(c.first);
+        Drag({50, 160}, {150, 40});
+        EXPECT_NEAR(slider->Value(), c.second, 0.001f) << "direction " << static_cast<int>(c.first);
+    }
+
+    // 60 pixels past the right end: the value stays at the default maximum.
+    slider->SetDirection(Direction::LeftToRight);
+    Drag({50, 100}, {260, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
 TEST_F(WidgetTest, DropdownClampsValueAndRefreshesItsCaption)
 {
     auto* dropdown = MakeBox("Dropdown", {0, 0}, {300, 80})->AddComponent<engine::ui::Dropdown>();
